Tapping a word on a story page plays that word over the page's narration, so the child hears two voices at once and can make out neither. When a tapped word has a sound, the narration should pause, keep its mark where it stopped, and carry on once the page's words are silent. If the tap cut a narrated word short, the narration should repeat that word from its start. A word without a sound should leave the narration alone. Turning the page during the pause, or calling StopReadingSentence, must not leave the narration stuck in silence.

The tap handler in LayOutSentence loops over the words of the page, calls StopSound on each one, and then calls PlaySound on the tapped word. Its comment says this is there so that taps never overlap. That holds between words, but the handler does nothing about `_audioSource`, which carries the narration. A tap in the middle of the narration therefore puts the word's sound on top of the storyteller's voice, at the moment when the child wants to hear that one word.

AudioSource already offers what I need: Pause, UnPause, SetTime and a position that is kept while the source is paused. The missing part is something that waits for the word to finish and then lets the narration go on. The manager is a component with StartTask, and WaitWhile takes a predicate that is checked once per frame, so a short coroutine fits. I write it as a file-local function, because the class declaration stays as it is.

The hold needs an owner, so that a page turn can cancel it. `_reading` is the natural place. Today it holds the ReadSentence task, which plays the clip, waits for the clip's length and then does nothing more. Stopping that wait early therefore loses nothing. With the hold in the same handle, whatever stops the reading also stops the hold, and there can be only one of the two at a time.

I also consider lowering the narration's volume instead of pausing it. It would be less code, but the story would move on under the tapped word, and the child would miss the words said in the meantime. Stopping the narration and playing it again from the beginning is worse, since one tap near the end of a page would replay the whole page. Pausing keeps the child's place.

Resuming at the exact position has a small flaw, because it can start in the middle of a word. The manager already has `_narration` with a start and an end time per word, and SpokenAt to find the word at a position. So I go back to the start of the interrupted word. SpokenAt keeps returning a word until the next one starts, which includes the silence after it, so I compare the position with `end_time` as well. A tap in that silence cuts nothing and needs no repeat.

Take a narration with "Le" from 0.0 to 0.3 seconds, "chat" from 0.4 to 0.9 and "dort" from 1.0 to 1.5, and a tap at 0.7. Under the present lines the narration runs on, so a tapped sound of one second covers the rest of "chat" and all of "dort". Under the new lines the source pauses at 0.7, SpokenAt gives word 1, and 0.7 is below its end of 0.9. When the tapped word is silent, the narration goes on from 0.4 and says "chat" in full.

With a tap at 0.95 in the same narration, SpokenAt still gives word 1, but 0.95 is past 0.9. The resume time is then 0.95 itself, and the next thing heard is "dort". A narration whose timings are missing has an empty NarrationWords, so I expect SpokenAt to give -1. In that case the position is also kept as it is, and the pause still works without timings.

The predicate looks at every word of the page rather than at the tapped one. A second tap silences the first word and starts another within the same handler call. A hold that watched only the first word could release the narration under the second. Watching the whole list avoids that, and it also covers a second tap on a word without a sound: nothing sounds any more, so the hold that is already running ends by itself.

The handler starts a hold only if the narration is in its clip and a word really sounds after PlaySound. A word with no clip probably plays nothing, and pausing the narration for it would make a gap for no reason. On a second tap the source is already paused, so isPlaying is false although there is a narration to protect. That is why the test for being in the clip also accepts a position above 0. The resume time is the same on the second tap, because the position has not moved since the first.

Update needs the same test. It asks isPlaying before it looks for the spoken word, and isPlaying is false for a paused source. Left alone, it would pass -1 to MarkSpoken during the hold, and the yellow mark would vanish just when it shows the child where the story stopped. With the wider test the kept position still gives the same narration word, so the mark stays. After the clip has ended, the mixer reports position 0 when there is no main voice, so the mark should clear as it does now.

Turning the page is the case most likely to go wrong. If the hold is cancelled and nothing else happens, the source stays paused. A page without narration is meant to let the previous clip play on, and it would get silence instead. A page that uses the same clip again could resume it rather than start it, since Play resumes a paused source. So StopReadingSentence also calls UnPause, and ShowGroup already calls it before it starts ReadSentence. On this path the narration goes on from where it stopped, without going back to the start of a word.

UnPause in StopReadingSentence affects anyone who pauses this source for another reason, because the call now releases it. The page builder and the swipe only turn pages through NextSentence and PreviousSentence, so probably nobody relies on that. The tap handler must not use StopReadingSentence itself, because a narration that is already held could sound for a moment between UnPause and the next Pause. It stops `_reading` directly and starts the new hold on the paused source.

The Pause call sits inside the coroutine, before its first wait. Starting a task runs it at once up to that wait, so the narration falls silent within the tap. If the task cannot start because the object is inactive, the narration is not paused either, and nothing is left waiting for a resume. The scheme assumes that each word has its own audio source, separate from the narration's. ReadAloudWord has its own `_audioSource` field, but the page builder's wiring still has to be checked.

A test should start a page with known timings, let the mixer run to 0.7 and tap a word that has a sound. It should check that the narration is not playing and that the mark has not moved, then let the word finish and check that the narration plays again from about 0.4. Further cases are a tap in the silence between two words, a second tap during the hold, a word without a sound, and a turn to a silent page during the hold, after which the old narration must be playing.

@@ -3,7 +3,9 @@
  * picture and the narration match, then starts the narration; every frame after that, the playing
  * time is turned into a narration word, then into a page word to mark. The word list and the match
  * share their indices, so both must be rebuilt together. Turns come from outside through
- * NextSentence and PreviousSentence, and going past the last page ends the level.
+ * NextSentence and PreviousSentence, and going past the last page ends the level. A tapped word that
+ * has a sound holds the narration: it pauses until the page's words are silent again, then goes on,
+ * saying again the word it was cut in.
  */
 #include "reading/stories/ReadStoryManager.h"
 
@@ -13,7 +15,50 @@
 #include "progression/LevelData.h"
 #include "reading/stories/SentenceMarkup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Quillane {
+
+namespace {
+
+// Whether the source is somewhere in its clip, sounding or paused. A paused source does not count as
+// playing but keeps its position; without a main voice the position reads 0.
+bool IsInClip(const AudioSource& source) {
+    return source.isPlaying() || source.time() > 0.0f;
+}
+
+// Whether any of the words is playing its own sound.
+bool AnyWordSounds(const std::vector<Ref<ReadAloudWord>>& words) {
+    return std::any_of(words.begin(), words.end(), [](const Ref<ReadAloudWord>& word) {
+        return word && word->_audioSource && word->_audioSource->isPlaying();
+    });
+}
+
+// Where a narration paused at `seconds` goes on: from the start of the word it was cut in, so that
+// no half word is heard. SpokenAt also gives a word during the silence after it; nothing was cut
+// there, so the position stays, as it does without timings.
+float ResumeTime(const NarrationWords& narration, float seconds) {
+    const int said = narration.SpokenAt(seconds);
+    if (said < 0 || said >= static_cast<int>(narration.words.size())) return seconds;
+    const NarrationWord& word = narration.words[static_cast<std::size_t>(said)];
+    return seconds < word.end_time ? word.start_time : seconds;
+}
+
+// Pauses the narration while a word of the page sounds, then lets it go on from `resumeAt`. It
+// watches all the words, as a second tap silences the first word and starts another.
+Task HoldNarration(Ref<ReadStoryManager> story, Ref<AudioSource> narrator, float resumeAt) {
+    // Paused in here, so that a task that cannot start leaves the narration playing.
+    if (!narrator) co_return;
+    narrator->Pause();
+    co_await WaitWhile{[story] { return story && AnyWordSounds(story->_words); }};
+    if (!narrator) co_return;
+    narrator->SetTime(resumeAt);
+    narrator->UnPause();
+}
+
+} // namespace
 
 void ReadStoryManager::Start() {
     const std::int32_t id = MiniGameBehaviour::CurrentLevelId();
@@ -70,6 +115,8 @@
         _narrationMatch = _narration.MatchTo(written);
         _narratedPage = _currentGroupId;
     }
+    // Also releases a narration held by a tapped word: a silent page lets it play on, and Play
+    // would resume a paused clip instead of starting it.
     StopReadingSentence();
     _reading = StartTask(ReadSentence(std::move(narration)));
 }
@@ -93,6 +140,14 @@
                 for (const auto& other : self->_words)
                     if (other) other->StopSound();
                 tapped->PlaySound();
+                // A word without a sound does not interrupt the narration. If an earlier tap holds
+                // it, that hold sees the silence and ends by itself.
+                const AudioSource* narrator = self->_audioSource.get();
+                if (!narrator || !IsInClip(*narrator) || !AnyWordSounds(self->_words)) return;
+                const float resumeAt = ResumeTime(self->_narration, narrator->time());
+                // Not StopReadingSentence: it would let a narration already held sound for a moment.
+                self->_reading.Stop();
+                self->_reading = self->StartTask(HoldNarration(self, self->_audioSource, resumeAt));
             });
         }
         if (part.liaison && _liaisonTemplate) _liaisonTemplate(word);
@@ -106,13 +161,16 @@
     _audioSource->SetClip(narration);
     _audioSource->Play();
     co_await WaitSeconds{narration->length()};
-    // Turning the page is always the child's doing.
-}
-
-// Stops the waiting task only; the audio source plays on until another clip replaces it or End
-// stops it.
+    // Turning the page is always the child's doing. Nothing may follow this wait: the hold of a
+    // tapped word takes its place in _reading.
+}
+
+// Stops the task only; the audio source plays on until another clip replaces it or End stops it.
+// The task may be the hold of a tapped word, which can no longer let the narration go on once it is
+// stopped, so that is done here.
 void ReadStoryManager::StopReadingSentence() {
     _reading.Stop();
+    if (_audioSource) _audioSource->UnPause();
 }
 
 void ReadStoryManager::NextSentence() {
@@ -154,9 +212,10 @@
 }
 
 void ReadStoryManager::Update() {
-    // The word being said, on the page whose narration is playing.
+    // The word being said, on the page whose narration is playing. A paused narration keeps its
+    // position, so the mark stays on the word it stopped in while a tapped word sounds.
     int spoken = -1;
-    if (_audioSource && _audioSource->isPlaying() && _narratedPage == _currentGroupId) {
+    if (_audioSource && IsInClip(*_audioSource) && _narratedPage == _currentGroupId) {
         const int said = _narration.SpokenAt(_audioSource->time());
         // With a match of 0, -1, 1, narration word 2 marks page word 1, and narration word 1 marks
         // nothing.
